The Windows-only form tests look at one side of the window only. Ctrl+A in an edit control that ignores it is tried in the left box alone, and so is a write that the edit control has no memory for. The text height that the DPI test fits by is read from the left box, and after a failed form construction only the conversion to hex is tried. Please cover the right box and the conversion back in these tests too, so that a fault confined to that side makes a test fail. Keep every present check.

The window has two boxes, Memo1 and Memo2, and a button for each direction, but these tests mostly follow one of them. The Ctrl+A test changes, fills, focuses and reads only other.Memo1. The memory test runs only Memo1 out of space and clicks only Button2. A fault that affects just the right box, or just the write made by Button1, passes both tests.

Ctrl+A matters on both sides because the program supplies the behaviour itself when the edit control lacks it. Whether it does so for each box or in one place for the whole form still has to be checked in the toolkit, but the test should not depend on that. I therefore want the same steps run on Memo1 and Memo2, with both edit controls told to ignore Ctrl+A before the first key press. The second pass then meets the same conditions as the first.

A loop over the two boxes suits this better than a second test, because nothing differs between the passes except the box. SCOPED_TRACE with the box's Name tells which pass failed. Each pass also puts "kept" into the neighbour and expects it back afterwards. Without that check, a key or a selection that lands in the wrong box would show up only indirectly, through the focused box's missing "x".

For example, the present test puts "one\r\ntwo" into Memo1, sets the caret to position 2, presses Ctrl+A, types "x" and expects "x". If Ctrl+A did nothing, the "x" would go in at the caret and the text would be "onxe\r\ntwo", so the check does catch a failure there. With the loop, Memo2 goes through the same input and the same expectation while Memo1 holds "kept". The first pass still ends with "x" in Memo1, so what is checked today stays checked.

The memory test is different, because its two directions are not symmetrical in their data. Button2 reads "41 42" from Memo2 and writes into Memo1, whereas Button1 reads plain text from Memo1 and writes hex text into Memo2. A loop would need a table of source box, target box, button and source text, and it would be harder to read than two short tests. I prefer a second test with its own name, so that a failure names the direction.

In that second test Memo1 holds "AB", Memo2 holds "stale", and Memo2 is the box without memory. Clicking Button1 should bring up the NoRoomInBox message with the stop icon, leave Memo2 empty and leave Memo1 at "AB". This follows from what TMemo promises for SetText: it throws EUserError when there is no room, and the box is then left empty. If the old text survived, Memo2 would still read "stale", which a user could take for the result of the conversion. The unchanged source matters as well, since the user needs it to try again.

Both memory tests have to catch the error box that a click brings up. The present test does this by declaring an ErrorBox, registering a lambda with OnNextErrorBox and then clicking. Copying those lines would be easy, but their order matters: the handler has to be registered before the click, because the box is modal. A small static helper on the fixture that takes the button and returns the ErrorBox keeps that order in one place. If no box appears, it returns a default ErrorBox with an empty Text, so the comparison with NoRoomInBox fails just as it does now.

The DPI test takes textHeight from Memo1 alone and then fits the whole description by it. The comment there speaks of the font the controls now have, so the test assumes that the boxes agree. One more comparison, of Memo2's text height with textHeight, turns that assumption into a check at each DPI in the loop. The description has a single font for the form, so the two heights should be equal.

After the failed construction, the last test shows that the program goes on by converting "A" into "41 ". I want it to continue from there: empty Memo1, click Button2 and expect "A" again. Using the text that Button1 has just written avoids any assumption about other hex spellings that the decoder accepts. Emptying Memo1 first is necessary, because otherwise the "A" already in it would satisfy the check even if Button2 did nothing.

The state these tests leave behind needs some care. The Ctrl+A and memory cases alter edit controls for good, so they work on a TFormMain of their own, and the new memory case does the same. The round trip uses the suite's shared form, as the lines before it already do, and leaves ordinary text in its boxes. None of this needs anything new from the program or from Probe, because IgnoreControlA and RunOutOfSpace already accept any TMemo.

@@ -18,6 +18,14 @@
 class Win32Form : public MainFormSuite {
 protected:
     TFormMain* form = FormMain;
+
+    // Clicks button and returns the error box that came up, or an empty one if none did.
+    static Probe::ErrorBox ErrorBoxOnClick(TButton& button) {
+        Probe::ErrorBox seen;
+        Probe::OnNextErrorBox([&seen](const Probe::ErrorBox& box) { seen = box; });
+        button.Click();
+        return seen;
+    }
 };
 
 TEST_F(Win32Form, FitsItselfAgainToAMonitorOfAnotherDpi) {
@@ -30,6 +38,7 @@
         // The description as designed, fitted by the height of "0" in the font the controls
         // now have.
         const int textHeight = Probe::TextHeight(*form->Memo1);
+        EXPECT_EQ(Probe::TextHeight(*form->Memo2), textHeight);
         const TFormDescription fitted = ScaledDescription(FormMainDescription(), pixelsPerInch,
                                                           [&](const TFont&) { return textHeight; });
         EXPECT_EQ(Probe::Bounds(*form), (TRect{0, 0, fitted.ClientWidth, fitted.ClientHeight}));
@@ -72,12 +81,19 @@
     TFormMain other;
     other.Show();
     Probe::IgnoreControlA(*other.Memo1);
-    other.Memo1->SetText("one\r\ntwo");
-    Probe::SetFocus(*other.Memo1);
-    Probe::SetCaretPosition(*other.Memo1, 2);
-    Probe::Press(other, Probe::Key::SelectAll);
-    Probe::TypeText(other, "x");
-    EXPECT_EQ(other.Memo1->Text(), "x");
+    Probe::IgnoreControlA(*other.Memo2);
+    for (TMemo* box : {other.Memo1, other.Memo2}) {
+        SCOPED_TRACE(box->Name());
+        TMemo& neighbour = box == other.Memo1 ? *other.Memo2 : *other.Memo1;
+        box->SetText("one\r\ntwo");
+        neighbour.SetText("kept");
+        Probe::SetFocus(*box);
+        Probe::SetCaretPosition(*box, 2);
+        Probe::Press(other, Probe::Key::SelectAll);
+        Probe::TypeText(other, "x");
+        EXPECT_EQ(box->Text(), "x");
+        EXPECT_EQ(neighbour.Text(), "kept");
+    }
 }
 
 TEST_F(Win32Form, AWriteWithoutMemoryIsAnErrorAndLeavesNoStaleText) {
@@ -85,13 +101,24 @@
     other.Memo1->SetText("stale");
     other.Memo2->SetText("41 42");
     Probe::RunOutOfSpace(*other.Memo1);
-    Probe::ErrorBox seen;
-    Probe::OnNextErrorBox([&seen](const Probe::ErrorBox& box) { seen = box; });
-    other.Button2->Click();
+    const Probe::ErrorBox seen = ErrorBoxOnClick(*other.Button2);
     EXPECT_EQ(seen.Text, UserMessages::NoRoomInBox());
     EXPECT_TRUE(seen.StopIcon);
     EXPECT_EQ(other.Memo1->Text(), "");
     EXPECT_EQ(other.Memo2->Text(), "41 42");
+}
+
+// The other direction: it is the hex text that finds no room.
+TEST_F(Win32Form, AWriteOfHexTextWithoutMemoryIsAnErrorAndLeavesNoStaleText) {
+    TFormMain other;
+    other.Memo1->SetText("AB");
+    other.Memo2->SetText("stale");
+    Probe::RunOutOfSpace(*other.Memo2);
+    const Probe::ErrorBox seen = ErrorBoxOnClick(*other.Button1);
+    EXPECT_EQ(seen.Text, UserMessages::NoRoomInBox());
+    EXPECT_TRUE(seen.StopIcon);
+    EXPECT_EQ(other.Memo1->Text(), "AB");
+    EXPECT_EQ(other.Memo2->Text(), "");
 }
 
 TEST_F(Win32Form, AFormWhoseConstructionFailsLeavesNoWindowBehind) {
@@ -111,6 +138,10 @@
     form->Memo1->SetText("A");
     form->Button1->Click();
     EXPECT_EQ(form->Memo2->Text(), "41 ");
+    // And back, into a left box emptied first so that the "A" is the one decoded.
+    form->Memo1->SetText("");
+    form->Button2->Click();
+    EXPECT_EQ(form->Memo1->Text(), "A");
 }
 
 } // namespace
